Picking a file to attach and opening a file item can fail silently. If the attach, the address lookup or the hand-over to the desktop throws, the user sees nothing, whereas a failed drop always ends in a message. These failures should show the usual upload or open message, and an exception from the attach or the lookup should also be logged. The four reporting actions also each prepare their snack bar by hand, which makes such gaps easy to miss, so that preparation should exist once. Existing texts, colours, icons and durations stay as they are.

The actions here share one obligation: whatever happens while they wait, the user should learn how it ended. The drop path meets it. attachDropped wraps the read and the attach in a try block, logs whatever is thrown and falls through to fileUploadFailed, so a bad file becomes an outcome like any other. The pick path and the open path have no such protection around their waits.

In attachFileToNodeWithFeedback the line that awaits state->attachFileToNode(nodeId) stands alone. If it throws, the coroutine ends there and the code that builds the AttachFeedback never runs. The same holds for the await of state->fileUrlForNode(node) in openNodeFile: the failed lambda is defined after it, so an exception skips every path that could show a message. The callers start both tasks through QCoro::connect with an empty continuation, so probably nobody further out reports the failure either.

The final step of openNodeFile has a smaller version of the same gap. It calls QDesktopServices::openUrl and handles only a false result. openNodeLink makes the same call inside a try block and has a separate message for an exception, so this code already assumes that openUrl may throw. A file item should not be treated worse than a link.

Whether the state really lets exceptions out of these two calls still has to be checked. It may turn most failures into an outcome key or an absent address itself. I still want the boundary here, because the drop path has it for the same kind of call, and a user action that ends in silence is the worst result this code can give.

I could add three try blocks and stop there. However, four functions already repeat the same preparation: the language, a QPointer to the messenger and one or two colours, all copied from the context and its state by hand. The reason is sound, since the state may be gone after the wait, but the rule depends on each author remembering it. Adding more failure paths to each copy would make the repetition worse, so I move the preparation into one small class first and build the new paths on it.

That class is ActionReport, built from the FileActionContext before the first wait. It copies the language and the success, warning and danger colours, and it holds the messenger in a QPointer. It deliberately keeps no pointer to the state, so it cannot touch a destroyed one later. It has two ways of showing something: showAttach for the snack bar with icon and duration, and showOpenFailure for the plain danger snack bar. These match the two AppMessenger::showSnackBar overloads in use today.

openNodeLink is the one action that works without a state. It currently falls back to English and a default QColor in that case. The constructor keeps this by returning early when context.state is null, which leaves _isGerman false and the colours default-constructed. The three coroutines still return at once without a state, so that branch matters only for links.

For the pick I need to keep two cases apart. An absent key means that the user cancelled the dialog, and that must stay silent. An exception must not look like a cancel, so the catch block assigns fileUploadFailed to the outcome and the absent value keeps its meaning. For the open the opposite holds: an absent address already means fileOpenFailed, so leaving the optional empty after an exception leads straight to the right message.

Suppose attachFileToNode throws a std::runtime_error whose text is "disk full". Under the present lines the exception leaves attachFileToNodeWithFeedback and no snack bar appears. Under the new lines the log gets "attachFileToNodeWithFeedback: disk full", and the user sees the text of "file_upload_failed" on the warning colour with the triangle_alert icon for pickFailureMs. If the same call returns "file_attached", both versions show the success colour with circle_check for successMs.

Logging needs the same two cases that the drop has now: the message of a std::exception, or a fixed phrase for anything else. I put them in logCaught, which rethrows the current exception inside its own try block to find its type. This is well defined as long as it is called from a catch block, and its comment says so. The two log lines of the drop keep their wording, because the action name and the phrase "attaching failed" are passed in.

Turning one outcome key into a feedback also exists twice: once in the pick and once in the single-file case of dropFeedback. They differ only in how long a failure stays, so outcomeFeedback takes that duration as a parameter. For a one-element list holding "file_too_large", dropFeedback gives success false, dropFailureMs and the text with the limit filled in, before and after. For two or more outcomes the counting and the partial text do not change.

The desktop call becomes desktopFailure, which returns the key of the message to show, or an empty string when the desktop took the address. A link passes its two different keys, so "link_could_not_open" and "link_open_error" stay distinct. A file item passes fileOpenFailed for both, because it has no separate text for an exception and I do not want to depend on a translation key that may not exist. I leave this exception unlogged, as the link path does today.

Some behaviour should not move. An address that isOpenableFileAddress refuses is still logged and dropped without a snack bar, since the comment there describes that as intended. A previewable file still goes to showFilePreview before any report is made, so errors from the presenter are outside this work. No signature changes, so the callers compile as they are.

Tests should pin down the silent cases first: a throwing address lookup and a throwing URL handler each give exactly one danger snack bar with the "file_open_failed" text, and a throwing attach gives one warning snack bar. A cancelled pick must still show nothing, which guards against confusing the absent key with a failure. For links, a refusal and an exception should keep their separate texts, and a link that fails without a state should still report in English. A messenger destroyed during a wait should lead to no message and no crash.

@@ -1,10 +1,11 @@
 /*
  * Carries out the attach, open and preview actions on file and link items. An attach ends in an
  * outcome key, which becomes text, icon and duration in an AttachFeedback and then a snack bar.
- * The coroutines that report copy the language, the colours and a guarded messenger pointer before
- * they wait on the state, which may be gone afterwards. Opening a file item branches by name: a
- * previewable one goes to the registered presenter, another has its address fetched and checked
- * before the desktop receives it.
+ * The actions that report make an ActionReport before they wait on the state, which may be gone
+ * afterwards: it holds the language, the colours and a guarded messenger pointer. An exception
+ * from attaching, from the address lookup or from the desktop ends in a message like any other
+ * failure. Opening a file item branches by name: a previewable one goes to the registered
+ * presenter, another has its address fetched and checked before the desktop receives it.
  */
 #include "node_file_actions.h"
 
@@ -46,6 +47,9 @@
 const QString fileTooLarge = u"file_too_large"_s;
 const QString fileUploadFailed = u"file_upload_failed"_s;
 const QString fileOpenFailed = u"file_open_failed"_s;
+// Translation keys only: a link the desktop did not take, and one whose opening threw.
+const QString linkNotOpened = u"link_could_not_open"_s;
+const QString linkOpenError = u"link_open_error"_s;
 
 // Not owned here; the presenter's destructor resets it so that it does not dangle.
 FilePreviewPresenter *currentPresenter = nullptr;
@@ -63,12 +67,87 @@
     return AppTranslations::t(key, isGerman);
 }
 
-void showFeedback(QPointer<AppMessenger> messenger, const AttachFeedback &feedback, const QColor &background)
-{
-    if (!messenger)
-        return;
-    const QString icon = KirtIcons::tagIcon(feedback.success ? u"circle_check"_s : u"triangle_alert"_s);
-    messenger->showSnackBar(feedback.text, background, icon, feedback.durationMs);
+// The feedback of one attach outcome. A failure stays for failureMs, which differs between a drop
+// and a pick.
+AttachFeedback outcomeFeedback(const QString &outcome, bool isGerman, int failureMs)
+{
+    AttachFeedback feedback;
+    feedback.text = outcomeText(outcome, isGerman);
+    feedback.success = outcome == fileAttached;
+    feedback.durationMs = feedback.success ? successMs : failureMs;
+    return feedback;
+}
+
+// The reporting end of one action. It is made before the action's first wait and copies all that
+// a message needs: the language, the colours and a guarded pointer to the messenger. It keeps no
+// pointer to the state, which may be gone when the message is due.
+class ActionReport {
+public:
+    explicit ActionReport(const FileActionContext &context)
+        : _messenger(context.messenger)
+    {
+        // A link opens without a state too; its message is then English and has no colour.
+        const AppState *state = context.state;
+        if (!state)
+            return;
+        _isGerman = state->isGerman();
+        _success = state->successColor();
+        _warning = state->warningColor();
+        _danger = state->dangerColor();
+    }
+
+    bool isGerman() const { return _isGerman; }
+
+    // The snack bar after attaching, with its icon and its own duration.
+    void showAttach(const AttachFeedback &feedback) const
+    {
+        if (!_messenger)
+            return;
+        const QString icon = KirtIcons::tagIcon(feedback.success ? u"circle_check"_s : u"triangle_alert"_s);
+        _messenger->showSnackBar(feedback.text, feedback.success ? _success : _warning, icon, feedback.durationMs);
+    }
+
+    // The plain snack bar of a file or link that did not open.
+    void showOpenFailure(const QString &key) const
+    {
+        if (_messenger)
+            _messenger->showSnackBar(AppTranslations::t(key, _isGerman), _danger);
+    }
+
+private:
+    QPointer<AppMessenger> _messenger;
+    bool _isGerman = false;
+    QColor _success;
+    QColor _warning;
+    QColor _danger;
+};
+
+// Logs the exception being handled under the name of the action; `unknown` is the text for one
+// that carries no message. To be called from a catch block only, because it rethrows the exception
+// to learn its type.
+void logCaught(const QString &action, const QString &unknown)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qDebug().noquote() << action + u": "_s + QString::fromUtf8(error.what());
+    } catch (...) {
+        qDebug().noquote() << action + u": "_s + unknown;
+    }
+}
+
+// Hands an address to the desktop and gives the key of the message to show: refusedKey when the
+// desktop did not take the address, thrownKey when opening it threw, and an empty text when it
+// was taken.
+QString desktopFailure(const QUrl &url, const QString &refusedKey, const QString &thrownKey)
+{
+    try {
+        if (QDesktopServices::openUrl(url))
+            return {};
+        return refusedKey;
+    } catch (...) {
+        return thrownKey;
+    }
 }
 
 // One dropped file: refused by its type or size without reading it, else read and attached.
@@ -91,12 +170,10 @@
         if (answer.isEmpty())
             co_return fileUploadFailed;
         co_return answer;
-    } catch (const std::exception &error) {
+    } catch (...) {
         // Exceptions end here and turn into the common failure below. If one escaped, the caller's
         // loop would stop and the remaining files would not be tried.
-        qDebug().noquote() << u"dropFilesOnNodeWithFeedback: "_s + QString::fromUtf8(error.what());
-    } catch (...) {
-        qDebug().noquote() << u"dropFilesOnNodeWithFeedback: attaching failed"_s;
+        logCaught(u"dropFilesOnNodeWithFeedback"_s, u"attaching failed"_s);
     }
     co_return fileUploadFailed;
 }
@@ -136,14 +213,14 @@
     // Expects one outcome per file. A single file gets the text of its own outcome; with more, two
     // of three attached gives the partial text with count 2, total 3 and the failed names. An
     // empty list would count as all attached (0 equals 0), so the caller returns before that.
+    if (outcomes.size() == 1)
+        return outcomeFeedback(outcomes.first(), isGerman, dropFailureMs);
     const auto attached = std::count(outcomes.cbegin(), outcomes.cend(), fileAttached);
     const bool allAttached = attached == outcomes.size();
     AttachFeedback feedback;
     feedback.success = allAttached;
     feedback.durationMs = allAttached ? successMs : dropFailureMs;
-    if (outcomes.size() == 1)
-        feedback.text = outcomeText(outcomes.first(), isGerman);
-    else if (allAttached)
+    if (allAttached)
         feedback.text = AppTranslations::t(u"files_attached_n"_s, isGerman, {{u"count"_s, qint64(attached)}});
     else
         feedback.text = AppTranslations::t(u"files_attached_partial"_s, isGerman,
@@ -158,10 +235,7 @@
     if (files.isEmpty() || !state)
         co_return;
     const QPointer<AppState> guard(state);
-    const bool isGerman = state->isGerman();
-    const QPointer<AppMessenger> messenger(context.messenger);
-    const QColor success = state->successColor();
-    const QColor warning = state->warningColor();
+    const ActionReport report(context);
 
     QStringList outcomes;
     QStringList failedNames;
@@ -174,8 +248,7 @@
         if (outcome != fileAttached)
             failedNames << file.name;
     }
-    const AttachFeedback feedback = dropFeedback(outcomes, failedNames, isGerman);
-    showFeedback(messenger, feedback, feedback.success ? success : warning);
+    report.showAttach(dropFeedback(outcomes, failedNames, report.isGerman()));
 }
 
 QCoro::Task<void> attachFileToNodeWithFeedback(FileActionContext context, QString nodeId)
@@ -183,18 +256,19 @@
     AppState *state = context.state;
     if (!state)
         co_return;
-    const bool isGerman = state->isGerman();
-    const QPointer<AppMessenger> messenger(context.messenger);
-    const QColor success = state->successColor();
-    const QColor warning = state->warningColor();
-    const std::optional<QString> key = co_await state->attachFileToNode(nodeId);
-    if (!key)
-        co_return;
-    AttachFeedback feedback;
-    feedback.text = outcomeText(*key, isGerman);
-    feedback.success = *key == fileAttached;
-    feedback.durationMs = feedback.success ? successMs : pickFailureMs;
-    showFeedback(messenger, feedback, feedback.success ? success : warning);
+    const ActionReport report(context);
+    // No outcome means that the user cancelled the dialog, which stays silent. An exception is
+    // given the common failure, so that it is not taken for a cancel.
+    std::optional<QString> outcome;
+    try {
+        outcome = co_await state->attachFileToNode(nodeId);
+    } catch (...) {
+        logCaught(u"attachFileToNodeWithFeedback"_s, u"attaching failed"_s);
+        outcome = fileUploadFailed;
+    }
+    if (!outcome)
+        co_return;
+    report.showAttach(outcomeFeedback(*outcome, report.isGerman(), pickFailureMs));
 }
 
 QCoro::Task<void> openNodeFile(FileActionContext context, Node node)
@@ -210,18 +284,17 @@
         co_await showFilePreview(std::move(node));
         co_return;
     }
-    const bool isGerman = state->isGerman();
-    const QPointer<AppMessenger> messenger(context.messenger);
-    const QColor danger = state->dangerColor();
-    const std::optional<QUrl> address = co_await state->fileUrlForNode(node);
-    // The captured references point into the coroutine's frame, which outlives the calls of this
-    // lambda.
-    const auto failed = [&] {
-        if (messenger)
-            messenger->showSnackBar(AppTranslations::t(fileOpenFailed, isGerman), danger);
-    };
+    const ActionReport report(context);
+    // The address stays absent when the lookup throws, so an exception ends in the same message as
+    // a missing address.
+    std::optional<QUrl> address;
+    try {
+        address = co_await state->fileUrlForNode(node);
+    } catch (...) {
+        logCaught(u"openNodeFile"_s, u"fetching the address failed"_s);
+    }
     if (!address || address->isEmpty()) {
-        failed();
+        report.showOpenFailure(fileOpenFailed);
         co_return;
     }
     // An address that exists but is of a refused kind is logged and dropped before it reaches the
@@ -230,8 +303,10 @@
         qDebug().noquote() << u"openNodeFile: refusing an address the storage client did not make"_s;
         co_return;
     }
-    if (!QDesktopServices::openUrl(*address))
-        failed();
+    // A file item has one message for both ways in which the desktop can fail.
+    const QString failure = desktopFailure(*address, fileOpenFailed, fileOpenFailed);
+    if (!failure.isEmpty())
+        report.showOpenFailure(failure);
 }
 
 QCoro::Task<void> showFilePreview(Node node)
@@ -257,21 +332,11 @@
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid())
         return;
-    AppState *state = context.state;
-    const bool isGerman = state ? state->isGerman() : false;
-    const QPointer<AppMessenger> messenger(context.messenger);
-    const QColor danger = state ? state->dangerColor() : QColor();
-    QString failure;
-    // A refused opening and a thrown exception have separate messages; the text stays empty when
-    // the desktop took the address.
-    try {
-        if (!QDesktopServices::openUrl(url))
-            failure = u"link_could_not_open"_s;
-    } catch (...) {
-        failure = u"link_open_error"_s;
-    }
-    if (!failure.isEmpty() && messenger)
-        messenger->showSnackBar(AppTranslations::t(failure, isGerman), danger);
+    const ActionReport report(context);
+    // A refused opening and a thrown exception have separate messages.
+    const QString failure = desktopFailure(url, linkNotOpened, linkOpenError);
+    if (!failure.isEmpty())
+        report.showOpenFailure(failure);
 }
 
 bool isOpenableFileAddress(const QUrl &url)
